A failure in the transfer input-gate test names only the menu item and two act counts. Cases that start the same item with different acts look alike, and it is unclear which acts ran. Failure output should name the case's acts and, on a count mismatch, the acts done.

Each pass of the loop over cases opens a trace holding only c.item. A case is really the pair of c.item and c.acts, because both go into runWithActs. Two cases that start the same item with different acts therefore leave the same trace, and a failed expectation under it does not say which case it belongs to. The check on actsRun.size() has a related gap: when the transfer finishes too early, it prints two counts and a fixed sentence, although actsRun already records which acts were done.

I want the act names in both places, and googletest can already print a vector if it knows how to print the element. Act is an enum class with no printer, so googletest would fall back to a number or raw bytes, depending on its version. A PrintTo overload next to the enum is found by argument-dependent lookup, and PrintToString then works for c.acts and actsRun alike. A hand-written label in each case would also tell the cases apart, but it could drift from the acts and would say nothing about which acts were done.

Take a case with item ProgWrite and the single act CtrlQ. Today its trace reads "ProgWrite"; with the change it reads "ProgWrite with { CtrlQ }". If that transfer ends before the act, the size check today reports 0 against 1 and "the transfer ended before the acts". Afterwards the same message continues with ", done: {}". If a longer case stops after its first two acts, TypeOnLadder and FinishLine, the message ends with "{ TypeOnLadder, FinishLine }", and the trace shows the full list to compare it with.

I keep the comparison on sizes and do not compare the two vectors directly. Key events sent to a window probably let the event loop run, so on a slow machine one act could be recorded inside another, and an order check might then fail for no good reason. The conditions that pass or fail stay as they are, and only the failure text grows. The switch has no default, so a compiler with switch warnings enabled can point out an act added later without a name. No separate test is needed for the printer.

@@ -50,6 +50,20 @@
 
 // What the technician does, in this order, while the transfer waits.
 enum class Act { TypeOnLadder, FinishLine, F4, CtrlZ, CtrlN, CtrlO, CtrlQ, CloseProgress, CloseBox };
+// googletest prints an act by its name: a failure tells which acts were meant and which were done.
+void PrintTo(Act act, std::ostream* os) {
+    switch (act) {
+        case Act::TypeOnLadder: *os << "TypeOnLadder"; break;
+        case Act::FinishLine: *os << "FinishLine"; break;
+        case Act::F4: *os << "F4"; break;
+        case Act::CtrlZ: *os << "CtrlZ"; break;
+        case Act::CtrlN: *os << "CtrlN"; break;
+        case Act::CtrlO: *os << "CtrlO"; break;
+        case Act::CtrlQ: *os << "CtrlQ"; break;
+        case Act::CloseProgress: *os << "CloseProgress"; break;
+        case Act::CloseBox: *os << "CloseBox"; break;
+    }
+}
 using Acts = std::vector<Act>;
 const Acts kEveryAct = {Act::TypeOnLadder, Act::FinishLine,    Act::F4,      Act::CtrlZ, Act::CtrlN,
                         Act::CtrlO,        Act::CloseProgress, Act::CloseBox};
@@ -259,13 +273,14 @@
     };
     openProgram();
     for (const TransferCase& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + " with " + ::testing::PrintToString(c.acts));
         boxes.clear();
         foreign.clear();
         actsRun.clear();
         progressHidden = false;
         runWithActs(c.item, c.acts);
-        EXPECT_EQ(actsRun.size(), c.acts.size()) << "the transfer ended before the acts";
+        EXPECT_EQ(actsRun.size(), c.acts.size())
+            << "the transfer ended before the acts, done: " << ::testing::PrintToString(actsRun);
         EXPECT_EQ(foreign, Texts{});
         EXPECT_FALSE(progressHidden);
         EXPECT_EQ(boxes, c.boxes);
